Fitting an image to a target only works properly when the mapping lists its sectors in ascending address order. If a higher region comes first, an image whose data runs from the lower region into the higher one is refused as outside the mapping, although every byte has a sector. The start address is then also wrong: it is the first listed sector's address instead of the target's lowest. Neither result should depend on listing order, and empty images created for a target need the same start address. Fitting should also stop rescanning the whole mapping for each element. Results for ascending mappings, and the order of the erase list, must stay as they are.

The coverage check walks `target.sectors` once for each element and moves `begin` to the end of the sector that holds it. Its own comment says that one pass is enough when the sectors ascend. Nothing in the check establishes that condition, and `MappingEntry` is a plain struct whose `sectors` vector promises no order. A mapping that names a higher region before a lower one therefore gets a wrong answer.

Take a target that lists a sector at 0x08010000 first and one at 0x08000000 second, each 0x10000 bytes long and writeable. An element at 0x0800F000 with 0x2000 bytes of data ends at 0x08011000. Today the first sector is passed over, because its address is above `begin`. The second sector holds `begin` and moves it to 0x08010000, and then the loop runs out of sectors. Since 0x08010000 is below 0x08011000, the upgrade returns `imageOutsideMapping`, although both sectors together hold every byte.

The same assumption sits in the start address. Both `filterImageForOperation` and `createImageFromMapping` take `target.sectors.front().address`, which gives 0x08010000 for this target. The `Image` struct documents `startAddress` as the lowest address of the target, where a return to the application starts it, so the right value is 0x08000000. This matters to the callers that create an image from a mapping and then run a return to the application, because they would start the device at the wrong place.

I could sort the sectors where the mapping is parsed, but a `MappingEntry` can also be built directly, and the listing order may mean something to other code that shows or indexes the sectors. The filter takes its target by const reference, so the fit should not reorder the caller's mapping either. I prefer to let `covered` sort a private copy by address. At 65536 sectors, the most that one target may declare, that copy is still small, since a `MappingSector` holds only two 32-bit numbers and a type byte.

If each call of `covered` sorted a copy for a single element, the sort would be repeated for every element. So `covered` should take all the elements at once. They arrive in address order, because `filterImageForOperation` calls `sortAndCheckOverlap` before it dispatches to either fit. That allows a sweep: once a leading sector ends at or below the start of the current element, no later element can need it, and `first` can move past it for good. The present code starts again from the first sector for every element, which is wasted work on a long mapping.

Inside an element, the scan starts at `first` and keeps the existing rule of moving `begin` to the end of the sector that holds it. With sorted sectors, a sector whose address is above `begin` proves a gap, so the scan can refuse at once. Running out of sectors while `begin` is still short of `element.end()` is refused in the same way. In the example, `begin` goes from 0x0800F000 to 0x08010000 and then to 0x08020000, which is past the end, so the upgrade succeeds.

`first` must skip only leading sectors. If sectors overlap, their ends need not ascend even though their addresses do, so the inner scan can meet a sector that already ends at or below `begin`. It has to step over that sector without asking `accept`, exactly as the present containment test does. I use a stable sort so that sectors with equal addresses keep their listed order. For a mapping that already ascends, the scan then consults the same sectors in the same order and gives the same answer.

An empty element needs no sector. Today `begin >= end` holds for it from the start, so it counts as covered wherever it lies. In the sweep, the inner loop's condition `begin < element.end()` is false at once, which gives the same result. The sweep may still move `first` for it, and that is safe because later elements start no lower.

The erase list has a similar cost: for each erasable sector, `any_of` may look at every element. Because the elements are sorted and do not overlap, their ends ascend as well, so a binary search with `std::partition_point` finds the first element that ends above `sector.address`. The first element with data from there on has the lowest start among the candidates. The sector is touched exactly when that start lies below `sector.end()`. Skipping empty elements keeps the present rule that an empty element strictly inside a sector does not cause an erase.

I considered building `eraseSectors` from the address-ordered copy, since one merged walk could then serve both purposes. That would change the order of the list for a mapping that does not ascend, and whatever erases the sectors probably follows that order. Iterating over `target.sectors` and searching the elements for each sector keeps the listing order and is still fast. A sector touched by a single byte is still listed whole.

For the start address, a small `lowestAddress` helper with `std::min_element` serves both places. It returns 0 when there are no sectors, which `createImageFromMapping` already does today. `filterImageForOperation` refuses a target without sectors before it reaches that point, so the 0 only matters for newly created images. For an ascending mapping the lowest address is the front address, so callers with such mappings get the value they get now.

A test should use the two-region target with the higher region first. It should expect success for the element across 0x08010000 on upgrade, and `startAddress` equal to 0x08000000 from both functions. On erase, the same element should list both sectors in mapping order, provided they are erasable. Two more cases belong beside it: a real gap between the regions must still give `imageOutsideMapping`, and a read-only lower region must still refuse the upgrade. An empty element between two elements with data, inside an otherwise untouched sector, would pin down the search in the erase list.

@@ -3,7 +3,8 @@
  * sets the start address, sorts the elements and refuses overlaps, and then the operation decides
  * the check: an upgrade needs writeable sectors throughout, while an erase derives the list of
  * sectors to wipe. The results are left in the image itself, so a refused image may already have
- * been reordered.
+ * been reordered. The mapping may list its sectors in any order: whether an image fits does not
+ * depend on it, and the list of sectors to wipe keeps it.
  */
 #include "dfu/image.h"
 
@@ -12,20 +13,37 @@
 namespace dfu {
 namespace {
 
-// Whether every byte of [begin, end) lies in sectors that `accept` allows.
+bool startsLower(const MappingSector& a, const MappingSector& b) { return a.address < b.address; }
+
+// Where the target begins, or 0 for a target without sectors.
+uint32_t lowestAddress(const MappingEntry& target) {
+    const auto lowest = std::min_element(target.sectors.begin(), target.sectors.end(), startsLower);
+    return lowest == target.sectors.end() ? 0 : lowest->address;
+}
+
+// Whether every byte of the elements lies in sectors that `accept` allows. The elements must
+// already be in address order; the sectors need not be.
 template <typename Accept>
-bool covered(const MappingEntry& target, uint64_t begin, uint64_t end, Accept accept) {
-    for (const MappingSector& sector : target.sectors) {
-        if (begin >= end) break;
-        // Moves begin to the end of the sector holding it, so one pass is enough when the sectors
-        // ascend. For bytes 0x100 to 0x500 over two 0x400 sectors from 0, begin goes 0x100, 0x400,
-        // 0x800 and passes the end; a gap would leave it short.
-        if (sector.address <= begin && begin < sector.end()) {
-            if (!accept(sector)) return false;
-            begin = sector.end();
+bool covered(const std::vector<ImageElement>& elements, const MappingEntry& target, Accept accept) {
+    std::vector<MappingSector> sectors = target.sectors;
+    std::stable_sort(sectors.begin(), sectors.end(), startsLower);
+    auto first = sectors.begin();
+    for (const ImageElement& element : elements) {
+        uint64_t begin = element.address;
+        // Later elements start no lower, so the sectors skipped here are never needed again.
+        while (first != sectors.end() && first->end() <= begin) ++first;
+        // Moves begin to the end of the sector holding it. For bytes 0x100 to 0x500 over two 0x400
+        // sectors from 0, begin goes 0x100, 0x400, 0x800 and passes the end.
+        for (auto sector = first; begin < element.end(); ++sector) {
+            // No sector left, or a gap: the sectors ascend, so no later one holds begin either.
+            if (sector == sectors.end() || sector->address > begin) return false;
+            // Overlapping sectors can leave one that ends before begin.
+            if (sector->end() <= begin) continue;
+            if (!accept(*sector)) return false;
+            begin = sector->end();
         }
     }
-    return begin >= end;
+    return true;
 }
 
 ResultCode sortAndCheckOverlap(Image& image) {
@@ -40,31 +58,29 @@
 }
 
 ResultCode fitForUpgrade(Image& image, const MappingEntry& target) {
-    for (const ImageElement& element : image.elements) {
-        const bool writeable = covered(target, element.address, element.end(),
-                                       [](const MappingSector& sector) { return sector.writeable(); });
-        if (!writeable) return ResultCode::imageOutsideMapping;
-    }
+    const bool writeable =
+        covered(image.elements, target, [](const MappingSector& sector) { return sector.writeable(); });
+    if (!writeable) return ResultCode::imageOutsideMapping;
     image.eraseSectors.clear();
     return ResultCode::success;
 }
 
 ResultCode fitForErase(Image& image, const MappingEntry& target) {
     image.eraseSectors.clear();
-    for (const ImageElement& element : image.elements) {
-        if (!covered(target, element.address, element.end(), [](const MappingSector&) { return true; })) {
-            return ResultCode::imageOutsideMapping;
-        }
+    if (!covered(image.elements, target, [](const MappingSector&) { return true; })) {
+        return ResultCode::imageOutsideMapping;
     }
     for (const MappingSector& sector : target.sectors) {
         if (!sector.erasable()) continue;
-        const bool touched =
-            std::any_of(image.elements.begin(), image.elements.end(), [&](const ImageElement& element) {
-                // The test for empty data is needed because an empty element strictly inside a
-                // sector passes both range comparisons. A sector touched by a single byte is
-                // listed whole.
-                return !element.data.empty() && element.address < sector.end() && sector.address < element.end();
-            });
+        // The elements ascend without overlap, so their ends ascend too and can be searched.
+        const auto reaching =
+            std::partition_point(image.elements.begin(), image.elements.end(),
+                                 [&](const ImageElement& element) { return element.end() <= sector.address; });
+        // An empty element strictly inside a sector does not touch it, so the first one with data
+        // decides. A sector touched by a single byte is listed whole.
+        const auto filled = std::find_if(reaching, image.elements.end(),
+                                         [](const ImageElement& element) { return !element.data.empty(); });
+        const bool touched = filled != image.elements.end() && filled->address < sector.end();
         if (touched) image.eraseSectors.push_back(sector);
     }
     return ResultCode::success;
@@ -81,7 +97,7 @@
 
 ResultCode filterImageForOperation(Image& image, const MappingEntry& target, OperationCode operation, bool /*option*/) {
     if (image.alternate != target.alternate || target.sectors.empty()) return ResultCode::badParameter;
-    image.startAddress = target.sectors.front().address;
+    image.startAddress = lowestAddress(target);
     if (const ResultCode order = sortAndCheckOverlap(image); !succeeded(order)) return order;
     switch (operation) {
         case OperationCode::erase:
@@ -101,7 +117,7 @@
     Image image;
     image.alternate = target.alternate;
     image.name = target.name;
-    image.startAddress = target.sectors.empty() ? 0 : target.sectors.front().address;
+    image.startAddress = lowestAddress(target);
     return image;
 }
 
